When a search cannot run in the memory it has, `searchCandidates` passes the `MemoryShortfall` on, but the candidate list, the receipt states and `chosenSum` stay however the interrupted method left them. A caller that wants to run another search on the same selection has to build that selection again first, and nothing tells it so. After a `MemoryShortfall`, the caller should find all three as they were before the call, and still receive the same exception. Searches that succeed, and searches ended by any other exception, should behave as they do now.

`searchCandidates` hands `candidates`, `receiptState` and `chosenSum` by reference to `searchAddMethod` or `searchDelMethod`, and has no handling for a search that throws. The default search, `searchWithinMemory`, throws `MemoryShortfall` when its sums do not fit and the limited enumeration does not end, or when an allocation fails. By then the method has already worked on the caller's data. Both methods sort the candidates first, the search uses the signs of `receiptPos` as its flags, and the del method may shorten the list to the removable candidates.

What remains after the exception is therefore neither the selection nor a finished choice. Because `searchCandidates` takes the search as a parameter, trying again with a different one is a natural thing to do. In `calculation.cpp` one of the two calls already passes an extra argument there and tests the returned bool. A second attempt on leftovers is unsafe, though. A shortened list hides candidates from it, and even a merely sorted list can change which of two equal amounts comes first, since the exchange order of the sort decides that.

Take receipts of 8, 3, 6 and 5 with a goal of 15 and a total of 22. `methodFor` compares 15 with 22 - 15 = 7 and picks Del. If the search throws a `MemoryShortfall` today, the list has probably been cut to the removable amounts 3, 5 and 6, so `candidateCount` is 3 and a second call never considers the 8. With the new lines the caller finds 8, 3, 6, 5 again, at positions 1 to 4 with a count of 4, and a `chosenSum` of 22. With a goal of 10 the comparison is 10 against 12, so Add runs. There the leftover is probably the sorted order 3, 5, 6, 8, and the new lines bring back the list order in the same way.

I keep copies of the three values just before the method is chosen, and write them back in a handler that then rethrows with a plain `throw;`. The caller thus gets the same exception object, with its message and byte counts untouched. The copies are fixed-size arrays on the stack, a few thousand `int32_t` values in total. Restoring them allocates nothing, which matters when memory is exactly what ran out, and the cost is negligible beside a search.

The alternative is to let each caller run `selectCandidates` again. That would repeat the recovery wherever a retry is wanted, and it has a trap: `selectCandidates` also raises `workingGoal`, so the caller would have to remember the goal from before the raise. `searchCandidates` takes `workingGoal` by value, so the caller's goal needs no restoring here.

I catch only `MemoryShortfall` and not everything. An observer hook could throw to stop a search, and whoever does that may want the best combination recorded so far. I have no evidence that such a caller exists, but leaving those exceptions alone keeps today's behaviour for them. After a shortfall, a combination recorded by the unfinished enumeration is discarded, which is right because it was never established as the answer.

For the states I copy only entries 1 to the receipt count, because a caller may have left the entries beyond them without a value. That needs the same clamp of `receipts.count` that `receiptTotal` and `selectCandidates` each spell out, so I give it one small helper and use it in all three functions. The bounds are identical: a count of 1005 still becomes 1001, and a negative one becomes 0.

A test should pass a search that alters the list, the states and `tempMin` and then throws `MemoryShortfall`, once with a goal that leads to Add and once with one that leads to Del. It should check that the exception arrives with its byte counts, that all three values equal those before the call, and that a following ordinary search gives the same result as on a fresh selection. One more case should throw a different exception type and confirm that it still passes through.

@@ -17,10 +17,15 @@
     return !(amount >= goal && isMultipleOf(amount, goal));
 }
 
+// Returns how many receipts the list holds, kept within what its arrays can hold.
+int32_t receiptCount(const ReceiptList& receipts) {
+    return std::clamp(receipts.count, 0, kMaxReceipts);
+}
+
 }  // namespace
 
 int64_t receiptTotal(const ReceiptList& receipts) {
-    const int32_t count = std::clamp(receipts.count, 0, kMaxReceipts);
+    const int32_t count = receiptCount(receipts);
     int64_t total = 0;
     for (int32_t i = 1; i <= count; ++i)
         total += receipts.amounts[i];
@@ -29,7 +34,7 @@
 
 void selectCandidates(const ReceiptList& receipts, GoalAnswers answers, CandidateList& candidates,
                       ReceiptState& receiptState, int64_t& workingGoal, int64_t& chosenSum) {
-    const int32_t count = std::clamp(receipts.count, 0, kMaxReceipts);
+    const int32_t count = receiptCount(receipts);
     // Joining receipts over the goal is asked only after a yes to the multiple.
     const bool joinOverGoal = answers.multiple && answers.joinOverGoal;
     candidates.candidateCount = 0;
@@ -59,12 +64,29 @@
                       ReceiptState& receiptState, int64_t workingGoal, int64_t& chosenSum,
                       SearchObserver& observer, CombinationSearch search) {
     if (candidates.candidateCount < 1) return false;
-    if (methodFor(workingGoal, chosenSum) == SearchMethod::Add) {
-        searchAddMethod(receipts, candidates, receiptState, workingGoal, chosenSum, observer,
-                        search);
-    } else {
-        searchDelMethod(receipts, candidates, receiptState, workingGoal, chosenSum, observer,
-                        search);
+
+    // The methods sort, flag and shorten the selection in place. It is kept here, in fixed-size
+    // arrays, so that after a shortfall the caller can search the same selection again; putting
+    // it back allocates nothing.
+    const int32_t count = receiptCount(receipts);
+    const CandidateList keptCandidates = candidates;
+    const int64_t keptSum = chosenSum;
+    ReceiptState keptStates{};
+    std::copy_n(receiptState.begin() + 1, count, keptStates.begin() + 1);
+
+    try {
+        if (methodFor(workingGoal, chosenSum) == SearchMethod::Add) {
+            searchAddMethod(receipts, candidates, receiptState, workingGoal, chosenSum, observer,
+                            search);
+        } else {
+            searchDelMethod(receipts, candidates, receiptState, workingGoal, chosenSum, observer,
+                            search);
+        }
+    } catch (const MemoryShortfall&) {
+        candidates = keptCandidates;
+        std::copy_n(keptStates.begin() + 1, count, receiptState.begin() + 1);
+        chosenSum = keptSum;
+        throw;
     }
     return true;
 }
